The fault page lists the faults by segment and draws every segment on the map as the same red outline, so nobody can tell which outline belongs to which row. The current cell of the fault grid should stand out on the map. On a distance cell, mark that one segment; on any other column, mark every segment of the fault. While the map is online, a small caption should show the fault's name, magnitude and either its distances or its segment count. Escape in the grid should remove the mark, and the map must stay in step when rows, mode or distances change.

At present PaintMap walks over all faults and all their segments, fetches the four corners of each one and passes the closed polygon to AddOverlayPolygon. That call appends every outline in red with a pen of 3 pixels, so all segments look alike. The grid gives names and distances and the map gives positions, but nothing on the page connects the two. With several faults around a site, the user has to guess which shape a row describes.

The information needed for the link already exists. FaultRows produces the row order that the grids are filled with, and each entry carries the fault index, the segment index, the first row and the number of rows of that fault. The grid reports its current cell through ActiveCol and ActiveRow, which count from 1 and give 0 when there is no current cell. Going from the current cell to a segment is therefore a bounds check and one vector access, and PaintMap can do it each time it paints.

The column matters as well as the row. FillGrid writes the two distances for each segment, while the remaining columns are joined over all rows of the fault. A cell in a joined column thus speaks for the whole fault, and marking only its first segment would mislead the user. I let columns 4 and 5 mark a single segment and every other column mark the fault. For this the shortest-distance column gets a named constant beside kDistanceColumn, and the calls that pass a bare 4 as that column use the name.

Take two faults, the first with two segments and the second with one, so that the grid has rows 1 to 3. With the cursor on row 2, column 5, today's map shows three red outlines. With the new lines the second segment of the first fault is blue with a pen of 5 pixels, and the other two outlines stay red. With the cursor on row 1, column 2, both segments of the first fault turn blue and only the second fault stays red.

For the caption in the first case, suppose the fault has magnitude 7.0 and that segment has a shortest distance of 12.5 and an equivalent distance of 18. The box then shows the name, the magnitude 7.0, the segment as 2 / 3 if the fault had three rows and 2 / 2 here, and the distances as 12.5000 and 18.0000. These are the four decimals that the grid uses. In the second case the box shows the name, the magnitude and a segment count of 2, because no single distance describes the whole fault.

Overlapping outlines need care. Segments of one fault touch each other, and the polygons of neighbouring faults can cross. If the marked outline kept its place in list order, a later red one could probably cover it. I therefore run the loops twice, first for the ordinary outlines and then for the marked ones. When no cell is current, the second pass adds nothing, and the first pass adds the same outlines in the same order as today.

The colour is set on the overlay record after AddOverlayPolygon has appended it, because m_vecOverlays is public and each record has its own colour and width. Building the record by hand would repeat what AddOverlayPolygon does. I assume that the map view honours these two members when it draws, which is what their presence in the record implies. The list is still cleared after the paint, so a mark cannot survive into the next one.

The corner calls move into a small helper that fills the five points and returns false if a corner is missing. The rule stays as it is: a segment without all four corners is left out. The caption follows that rule too, since it appears only when at least one marked outline has been added. It does not test whether the outline lies inside the visible part of the map, so a distant segment still gets its caption, and the user can zoom out to find it.

The caption is limited to the online state. Offline the map view shows a fixed picture, and a text naming a marked fault would have no outline to refer to. The box is painted after Draw, in the top left corner of the given rectangle, and long lines are shortened to the available width. The painter is saved and restored around it, because the map frame goes on to draw its border with the same painter and must not inherit the white brush.

Repainting is the other half of the work. A cursor movement does not touch the map today, so the selection model's currentChanged signal now schedules an update of the map frame. I prefer this signal to CellClicked, which would miss movement by keyboard. The map frame is the context object of the connection, so Qt drops the connection when the frame is destroyed.

Other events change the mark without moving the cursor. SetModeGrids swaps the visible grid, so it requests an update as well. An accepted distance in OnGridChange alters a number that the caption may be showing, so that path does the same. A refused distance leaves the document unchanged and needs no repaint.

RefreshFaultGrids has a gap of its own here. When the document has no faults, it empties the shown grid and returns before it reaches m_mapFrame->update(), so outlines of removed faults can stay on screen until something else causes a repaint. A leftover mark and caption would make that more visible. I move the request ahead of the test for an empty list. Since update() only schedules painting, the paint still happens after the rows have been rebuilt.

A grid normally keeps its current cell, so the user needs a way back to the plain map. Escape in a fault grid clears the selection model when there is a current cell, and this emits currentChanged and repaints. Without a current cell the key passes on as before. An open cell editor has the focus itself, so Escape there should still only end the edit; I would confirm that by hand. Entering the grid again with Tab will probably make a cell current, and the mark returns with it, which seems right.

A test can set the current cell with SetActiveCell, paint into an image with an online host, and look for blue on the outline of the chosen segment and red on the others. It should cover a distance column and a joined column of a fault with several segments, and it should check that m_vecOverlays is empty afterwards. Two further checks are useful: Escape brings ActiveRow back to 0, and an emptied fault list leaves no mark. A paint without a current cell should still show red outlines only.

@@ -4,7 +4,9 @@
  * controls; user changes go back to the document and mark it modified. A fetch runs in a worker,
  * its result is stored in the document and the grid of the current mode is filled from there. The
  * equivalent distance is the one editable column. Before a fetch or an edit touches segments that
- * the base spectrum refers to, the user must agree to clear that spectrum.
+ * the base spectrum refers to, the user must agree to clear that spectrum. The current cell of the
+ * fault grid is marked on the map: a distance cell marks its segment, any other cell the whole
+ * fault. A caption on the map describes what is marked, and Escape in the grid takes the mark away.
  */
 #include "pages/site_faults/FrmMakeSeismicWave1.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +28,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "document/KestruneDoc.h"
 #include "document/Types.h"
@@ -48,9 +53,15 @@
 
 namespace {
 
-// SetUpFaultGrid, FillGrid and OnGridChange all rely on this column number, so a moved column
-// needs just this change and the matching caption order.
+// SetUpFaultGrid, FillGrid, OnGridChange and MarkedFaultOf rely on these column numbers, so a moved
+// column needs just this change and the matching caption order. These two columns hold a value for
+// each segment; the others hold for the whole fault.
+constexpr int kShortestColumn = 4;
 constexpr int kDistanceColumn = 5;
+// The outline of a marked segment. A COLORREF has red in its low byte, so this is a blue, which
+// stands out from the red of the other outlines; the pen is wider than their 3 pixels.
+constexpr COLORREF kMarkedColor = 0xE00000;
+constexpr int kMarkedWidth = 5;
 // Kilometres; 0.01 itself is accepted and 0.009 is refused.
 constexpr double kMinDistance = 0.01;
 
@@ -138,6 +149,105 @@
 {
     grid.clearSpans();
     grid.SetMaxRows(0);
+}
+
+// What the current cell of a fault grid stands for: one segment, or all segments of its fault.
+struct MarkedFault {
+    torva::FaultRow row;
+    bool wholeFault = false;
+
+    bool Covers(int fault, int segment) const
+    {
+        return fault == row.fault && (wholeFault || segment == row.segment);
+    }
+};
+
+// Nothing is marked without a current cell, or when the grid holds no rows for the stored faults,
+// as after a change of the mode.
+std::optional<MarkedFault> MarkedFaultOf(const CSpread7& grid, const std::vector<torva::FaultRow>& rows)
+{
+    const int r = grid.ActiveRow();
+    if (r < 1 || r > grid.GetMaxRows() || r > static_cast<int>(rows.size()))
+        return std::nullopt;
+    const int c = grid.ActiveCol();
+    MarkedFault marked;
+    marked.row = rows[static_cast<std::size_t>(r - 1)];
+    // With a single row the segment is the whole fault, and the caption can give its distances.
+    marked.wholeFault = marked.row.faultSpan > 1 && c != kShortestColumn && c != kDistanceColumn;
+    return marked;
+}
+
+// Four corners plus the first one repeated close the polygon. One missing corner gives false, as a
+// partly filled outline would contain points that were never set.
+bool SegmentOutline(const CKestruneDoc& doc, int fault, int segment, torva::LonLat (&outline)[5])
+{
+    // The depth is required by the corner calls but not used for the flat outline.
+    double depth = 0.0;
+    const bool ok = doc.GetFaultCorner1(fault, segment, outline[0].lon, outline[0].lat, depth) &&
+                    doc.GetFaultCorner2(fault, segment, outline[1].lon, outline[1].lat, depth) &&
+                    doc.GetFaultCorner3(fault, segment, outline[2].lon, outline[2].lat, depth) &&
+                    doc.GetFaultCorner4(fault, segment, outline[3].lon, outline[3].lat, depth);
+    if (!ok)
+        return false;
+    outline[4] = outline[0];
+    return true;
+}
+
+// The caption's lines, with the same texts and decimals as the grid. Distances belong to a segment,
+// so a whole fault of several segments shows their number instead.
+QStringList MarkedFaultLines(const CFaultRecord& fault, const MarkedFault& marked, int mode)
+{
+    const torva::FaultRow& row = marked.row;
+    const torva::FaultRowTexts t = torva::FaultRowTextsOf(fault, row.segment, mode, row.firstRow);
+    QStringList lines;
+    lines << Q(t.name);
+    if (!t.magnitude.empty())
+        lines << QString::fromUtf8("マグニチュード(Mj): ") + Q(t.magnitude);
+    if (marked.wholeFault) {
+        lines << QString::fromUtf8("セグメント数: %1").arg(row.faultSpan);
+        return lines;
+    }
+    if (row.faultSpan > 1)
+        lines << QString::fromUtf8("セグメント: %1 / %2").arg(row.segment + 1).arg(row.faultSpan);
+    // A missing distance is an empty cell in the grid and takes no line here.
+    if (t.shortest != kNoValue)
+        lines << QString::fromUtf8("最短距離(km): ") + QString::number(t.shortest, 'f', 4);
+    if (t.equivalent != kNoValue)
+        lines << QString::fromUtf8("等価震源距離(km): ") + QString::number(t.equivalent, 'f', 4);
+    return lines;
+}
+
+// A box with the lines in the top left corner of the map. Lines too long for the map are elided.
+void DrawMapCaption(QPainter& painter, const QRect& area, const QStringList& lines)
+{
+    constexpr int kMargin = 8;
+    constexpr int kPadding = 6;
+    const int room = area.width() - 2 * (kMargin + kPadding);
+    if (room <= 0 || lines.isEmpty())
+        return;
+    // The caller goes on painting with the same painter, so pen and brush are put back at the end.
+    painter.save();
+    const QFontMetrics metrics(painter.font());
+    QStringList shown;
+    int textWidth = 0;
+    for (const QString& line : lines) {
+        shown << metrics.elidedText(line, Qt::ElideRight, room);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(shown.last()));
+    }
+    const int lineHeight = metrics.lineSpacing();
+    const QRect box(area.left() + kMargin, area.top() + kMargin, textWidth + 2 * kPadding,
+                    lineHeight * static_cast<int>(shown.size()) + 2 * kPadding);
+    // The frame has the colour of the marked outline, which ties the two together.
+    painter.setPen(torva::ToQColor(kMarkedColor));
+    painter.setBrush(QColor(255, 255, 255, 225));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(QColor(0x20, 0x20, 0x20));
+    int baseline = box.top() + kPadding + metrics.ascent();
+    for (const QString& line : shown) {
+        painter.drawText(box.left() + kPadding, baseline, line);
+        baseline += lineHeight;
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -234,6 +344,10 @@
                     if (editMode == 1)
                         CheckFaultCellEdit(*g, c, r, m);
                 });
+        // The map marks what the current cell stands for, however the cell was reached. The frame
+        // is the context object, so the connection ends with it.
+        connect(g->selectionModel(), &QItemSelectionModel::currentChanged, m_mapFrame,
+                [this] { m_mapFrame->update(); });
         g->installEventFilter(this);
     }
     // With this policy Qt passes the context menu event on to the parent, so the page's
@@ -306,7 +420,7 @@
         // Every column but the equivalent distance is locked.
         LockColumn(grid, c, c != kDistanceColumn);
     }
-    SetNumberColumn(grid, 4, 0.0, 4);
+    SetNumberColumn(grid, kShortestColumn, 0.0, 4);
     // The page itself refuses a distance below 0.01 with its message, so the cell takes it first.
     SetNumberColumn(grid, kDistanceColumn, 0.0, 4);
     const int widths[] = {40, 170, 110, 95, 105, 112, 112, 112, 112};
@@ -383,6 +497,8 @@
 {
     m_gridRanking->setVisible(m_nMode == 0);
     m_gridRange->setVisible(m_nMode != 0);
+    // The mark on the map follows the current cell of the grid now shown.
+    m_mapFrame->update();
 }
 
 // The grid that accepts changes; OnGridChange ignores reports from the other one.
@@ -412,7 +528,7 @@
             m_pDoc->m_vecFaults[static_cast<std::size_t>(row.fault)], row.segment, mode,
             numberByFault ? faultNumber : row.firstRow);
         SpreadSetCellText(grid, 2, r, Q(t.name));
-        SpreadSetDouble(grid, 4, r, 4, QString(), t.shortest);
+        SpreadSetDouble(grid, kShortestColumn, r, 4, QString(), t.shortest);
         SpreadSetDouble(grid, kDistanceColumn, r, 4, QString(), t.equivalent);
         // The following rows of a fault hold just name and distances of their own; the remaining
         // columns are covered by the spans set at its first row.
@@ -442,12 +558,14 @@
     CSpread7& shown = m_pDoc->m_nFaultMode == 0 ? *m_gridRanking : *m_gridRange;
     CSpread7& other = m_pDoc->m_nFaultMode == 0 ? *m_gridRange : *m_gridRanking;
     EmptyGrid(other);
+    // This only schedules the repaint, which runs after the rows are rebuilt. It is needed without
+    // faults too, or outlines, mark and caption of removed faults would stay on the map.
+    m_mapFrame->update();
     if (m_pDoc->m_vecFaults.empty()) {
         EmptyGrid(shown);
         return;
     }
     FillGrid(shown, m_pDoc->m_nFaultMode, false);
-    m_mapFrame->update();
 }
 
 // An empty field gives the no-value number instead of being parsed, so the retrieval input can
@@ -603,6 +721,8 @@
         return;
     }
     distances[static_cast<std::size_t>(at.segment)] = value;
+    // The caption on the map may be showing this distance.
+    m_mapFrame->update();
     m_pDoc->SetModifiedFlag(true);
 }
 
@@ -621,28 +741,40 @@
         m_map->Draw(painter, rect, false);
         return;
     }
-    for (int i = 0; i < m_pDoc->GetFaultCount(); ++i) {
-        // A negative segment count is treated as zero, so such a fault draws nothing.
-        for (int j = 0; j < std::max(0, m_pDoc->GetFaultSegmentCount(i)); ++j) {
-            // Four corners plus the first one repeated close the polygon. The depth is required by
-            // the corner calls but not used for the flat outline.
-            torva::LonLat outline[5];
-            double depth = 0.0;
-            const bool ok = m_pDoc->GetFaultCorner1(i, j, outline[0].lon, outline[0].lat, depth) &&
-                            m_pDoc->GetFaultCorner2(i, j, outline[1].lon, outline[1].lat, depth) &&
-                            m_pDoc->GetFaultCorner3(i, j, outline[2].lon, outline[2].lat, depth) &&
-                            m_pDoc->GetFaultCorner4(i, j, outline[3].lon, outline[3].lat, depth);
-            // One missing corner leaves out the whole segment, as a partly filled outline would
-            // contain points that were never set.
-            if (!ok)
-                continue;
-            outline[4] = outline[0];
-            m_map->AddOverlayPolygon(outline);
+    const std::optional<MarkedFault> marked =
+        MarkedFaultOf(*ModeGrid(), torva::FaultRows(m_pDoc->m_vecFaults));
+    bool markAdded = false;
+    // The marked outlines are added in a pass of their own after all others, so that a neighbouring
+    // outline does not cover them.
+    for (const bool markPass : {false, true}) {
+        for (int i = 0; i < m_pDoc->GetFaultCount(); ++i) {
+            // A negative segment count is treated as zero, so such a fault draws nothing.
+            for (int j = 0; j < std::max(0, m_pDoc->GetFaultSegmentCount(i)); ++j) {
+                const bool isMarked = marked && marked->Covers(i, j);
+                if (isMarked != markPass)
+                    continue;
+                // A segment without all four corners is left out.
+                torva::LonLat outline[5];
+                if (!SegmentOutline(*m_pDoc, i, j, outline))
+                    continue;
+                m_map->AddOverlayPolygon(outline);
+                if (!isMarked)
+                    continue;
+                MapOverlayPolygon& added = m_map->m_vecOverlays.back();
+                added.m_color = kMarkedColor;
+                added.m_nWidth = kMarkedWidth;
+                markAdded = true;
+            }
         }
     }
     m_map->Draw(painter, rect, true);
     // The outlines are added anew at each paint; without this they would pile up in the view.
     m_map->m_vecOverlays.clear();
+    // Offline the view shows a fixed picture, where a caption would have no outline to refer to.
+    if (markAdded && online) {
+        const CFaultRecord& fault = m_pDoc->m_vecFaults[static_cast<std::size_t>(marked->row.fault)];
+        DrawMapCaption(painter, rect, MarkedFaultLines(fault, *marked, m_nMode));
+    }
 }
 
 // Zooms around the centre of the frame wherever the pointer is, so the site stays in the middle.
@@ -716,6 +848,13 @@
         // through.
         if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut))
             return true;
+        // Escape gives up the current cell and with it the mark on the map; the selection model
+        // reports the change, which repaints the map. Without a current cell the key passes on.
+        auto* grid = static_cast<CSpread7*>(watched);
+        if (key->key() == Qt::Key_Escape && grid->ActiveRow() > 0) {
+            grid->selectionModel()->clear();
+            return true;
+        }
     }
     return CFormPage::eventFilter(watched, event);
 }
